The case checks correct several input values without telling the user. An ARCL outside 3 to 4, a body METHOD other than 1 or 2, a LOOP other than 1, 2 or 3, a SCALE that is zero or negative, and a DWASH that is no method number or does not suit the wing-to-tail span ratio are all replaced silently. The results then belong to a case the user did not ask for. The listing should warn of each such replacement, with the value given, the value used and the reason. Inputs left at their defaults should stay silent, and the values used must not change.

The checks settle five inputs by overwriting them in their records. ARCL is clamped to the range 3 to 4, METHOD becomes 1 or 2, LOOP becomes 1, 2 or 3, a SCALE at or below UNUSED becomes 1, and DWASH becomes one of three method numbers. None of these lines writes anything to the listing. Once the record is overwritten, the number the user typed is gone from it, so no later step that reads the record can report the difference.

That silence matters because these inputs select methods or scale the case. If a user types DWASH = 2 with a wing-to-tail span ratio of 4, the case runs with method 1, and nothing in these lines says so. If a user types SCALE = 0, the case is converted with a factor of 1. In both situations the results look normal but answer a different question.

The replacements themselves are reasonable, and I keep every one of them. Rejecting the case instead would be a much larger change, because inputs that run today would stop running. A warning is the right weight: the case still runs with the same values as now, and the user learns that an input was not taken as typed. I therefore leave the error flag alone and start the text with WARNING rather than ERROR.

The important distinction is between a value that was not given and one that was given and then changed. The record marks the first kind with UNUSED, and the present code relies on that marker: ARCL turns UNUSED into 3.5, and SCALE turns it into 1. Filling in a default is normal and must stay silent, otherwise most cases would print noise. So the warning has to compare the value as read with the value stored, and skip the comparison when the value read is UNUSED.

I put that rule into one helper, warn_replaced, beside the existing message function. It takes the name, the value read, the value used and a reason. It returns early when the input was not given or did not change, so each caller can call it without a condition of its own. Writing the test at each of the five inputs would repeat the same logic and make it easy to forget the UNUSED case in one of them.

The existing message function does not fit this job, because it only takes fixed texts and these warnings need numbers. The helper therefore calls put directly with a format of its own. I print the numbers under E12.5 with a scale factor of 1, because a mistyped input can have any magnitude, and a fixed-point field could fill with asterisks. The record layout follows message: a blank line, two text lines and an empty line.

Take a wing ARCL of 5. The present arcl stores 4 and writes nothing. With the new lines it still stores 4, and the listing gains WING ARCL = 5.00000E+00 IS REPLACED BY 4.00000E+00, followed by the line that ARCL is kept within 3 and 4. With ARCL not given, both versions store 3.5 and write nothing. An ARCL of 3.2 is stored unchanged and also stays silent.

The arcl function serves four surfaces through one view type, so it cannot know which surface it is handling. A bare ARCL in the warning would leave the user searching through several namelists. I pass the full name from the call, such as HORIZONTAL TAIL ARCL or VENTRAL FIN ARCL. The function sits in the anonymous namespace, so changing its parameter list affects only this file.

DWASH needs more care, because it can change for two reasons. The first is that the number is not 1, 2 or 3, for example 0 or 1.2. The second is that the span ratio rules out the method asked for. I remember the method number right after rounding, in asked, and compare it with the final n. If they are equal, the reason is simply that the method is 1, 2 or 3. If they differ, the reason states the span-ratio range of the method asked for and the ratio of this case.

The ranges come straight from the four conditions. Method 1 is dropped when q is at or below 1.0, method 2 when q is below 1.25 or above 3.6, and method 3 when q is above 1.5. No input passes through two of these switches: a 2 that becomes 3 has q below 1.25, and a 2 that becomes 1 has q above 3.6. The range of asked is therefore always the right explanation.

With DWASH = 2, a wing SSPN of 20 and a tail SSPN of 5, q is 4. The present lines store 1 silently. The new lines also store 1, and they print that WING DWASH = 2.00000E+00 is replaced by 1.00000E+00, that method 2 is for ratios from 1.25 to 3.6, and that the ratio is 4.00000E+00. If DWASH is not given at the same ratio, the method is still 1 and nothing is printed.

A value that is not a number deserves a thought. The std::clamp call returns it unchanged, and a plain inequality test would then report a replacement that did not happen. The helper asks whether the value read is less than or greater than the value used, which is false for such a value. LOOP now uses std::clamp in place of its two comparisons, and the results are the same, including for UNUSED, which lies below 1 and gives option 1.

Two interactions remain to be checked. SCALE and LOOP are settled after usable_values, which prints its own messages for values a method cannot use, so one of these inputs might draw two messages. That would be redundant but not contradictory. Also, if a saved case carries its records into the next one, a DWASH filled in by default may count as given there. The warning would then appear when the new span ratio changes the method, although the user typed nothing.

Tests should pin both directions. For each of the five inputs, one case gives a value that is replaced and expects the warning with both numbers, and one leaves the input out and expects no warning. For DWASH, a value of 1.2 at a ratio of 2 should give the method-number reason, while 3 at the same ratio should give the span-ratio reason. The stored values should be asserted as well, together with the fact that a replacement alone does not set IERR. A listing comparison that already contains a replaced input would gain these lines.

@@ -1,5 +1,6 @@
-// Case checks: defaults and clamps of a few inputs, the configurations to be
-// printed, the required namelists, unit conversion, the flight-condition
+// Case checks: defaults and clamps of a few inputs, the warnings of the given
+// values they replace, the configurations to be printed, the required
+// namelists, unit conversion, the flight-condition
 // counts and loop option, the fallbacks without an atmosphere, and the
 // temperature and pressure from the standard atmosphere.
 #include <algorithm>
@@ -35,6 +36,24 @@
 }
 
 constexpr std::string_view kNextCase = "               THE NEXT CASE WILL BE ATTEMPTED";
+
+// Warns that a value the case gives is not used as given: the value, the one
+// that takes its place and the reason, which ends with a figure of the case
+// where it rests on one. Nothing is written for a value that was not given or
+// that stays as it is.
+void warn_replaced(std::string_view name, float from, float to, std::string_view reason,
+                   float figure = UNUSED) {
+  const bool changed = from < to || from > to;  // false for a value that is not a number
+  if (!given(from) || !changed) return;
+  if (given(figure))
+    put(kListing, "(1H0,A,A,A,1P,E12.5,A,E12.5/1H ,16X,A,E12.5/)",
+        {fmt::A("*** WARNING *** "), fmt::A(name), fmt::A(" ="), fmt::R(from),
+         fmt::A(" IS REPLACED BY"), fmt::R(to), fmt::A(reason), fmt::R(figure)});
+  else
+    put(kListing, "(1H0,A,A,A,1P,E12.5,A,E12.5/1H ,16X,A/)",
+        {fmt::A("*** WARNING *** "), fmt::A(name), fmt::A(" ="), fmt::R(from),
+         fmt::A(" IS REPLACED BY"), fmt::R(to), fmt::A(reason)});
+}
 
 // Counts above the size of their arrays reject the case.
 void check_counts() {
@@ -65,28 +84,47 @@
 // A count for indexing: rounded, within 0 and the array size.
 int count_of(float v, int limit) { return given(v) ? std::clamp(round_count(v), 0, limit) : 0; }
 
-// ARCL of a surface: 3.5 when not given, kept within 3 and 4.
-void arcl(View<lay::SurfI> rec) {
-  float a = rec.r(surfi::ARCL);
-  if (a == UNUSED) a = 3.5f;
-  a = std::clamp(a, 3.0f, 4.0f);
+// ARCL of a surface: 3.5 when not given, kept within 3 and 4. The name is the
+// one its warning prints.
+void arcl(View<lay::SurfI> rec, std::string_view name) {
+  const float in = rec.r(surfi::ARCL);
+  const float a = std::clamp(given(in) ? in : 3.5f, 3.0f, 4.0f);
   rec.set(surfi::ARCL, a);
+  warn_replaced(name, in, a, "ARCL IS KEPT WITHIN 3 AND 4");
+}
+
+// The wing-to-tail span ratios a downwash method is for, as a warning states
+// them; the ratio of the case follows the text. The limits are those of
+// downwash_method.
+std::string_view downwash_range(int method) {
+  switch (method) {
+    case 1: return "METHOD 1 IS FOR WING-TO-TAIL SPAN RATIOS ABOVE 1.0, THE RATIO IS";
+    case 2: return "METHOD 2 IS FOR WING-TO-TAIL SPAN RATIOS FROM 1.25 TO 3.6, THE RATIO IS";
+    default: return "METHOD 3 IS FOR WING-TO-TAIL SPAN RATIOS UP TO 1.5, THE RATIO IS";
+  }
 }
 
 // Downwash method 1, 2 or 3 from the input and the wing-to-tail span ratio.
 void downwash_method() {
   State& s = st();
   const float q = s.wingi.r(surfi::SSPN) / s.hti.r(surfi::SSPN);
-  float dw = s.wingi.r(surfi::DWASH);
+  const float in = s.wingi.r(surfi::DWASH);
+  float dw = in;
   if (dw == UNUSED && q < 1.5f) dw = 3.0f;
   if (dw <= 1.5f) dw = 1.0f;
   if (dw >= 2.5f) dw = 3.0f;
-  int n = round_count(dw);
+  const int asked = round_count(dw);
+  int n = asked;
   if (n == 2 && q < 1.25f) n = 3;
   if (n == 2 && q > 3.6f) n = 1;
   if (n == 1 && q <= 1.0f) n = 3;
   if (n == 3 && q > 1.5f) n = 1;
-  s.wingi.set(surfi::DWASH, static_cast<float>(n));
+  const float used = static_cast<float>(n);
+  s.wingi.set(surfi::DWASH, used);
+  if (n == asked)
+    warn_replaced("WING DWASH", in, used, "THE DOWNWASH METHOD IS 1, 2 OR 3");
+  else
+    warn_replaced("WING DWASH", in, used, downwash_range(asked), q);
 }
 
 // The configurations whose pages the case prints.
@@ -211,15 +249,18 @@
 
   check_counts();
 
-  // Body method 1 or 2; aspect-ratio classes; downwash method.
-  float method = s.bodyi.r(bodyi::METHOD);
+  // Body method 1 or 2; aspect-ratio classes; downwash method. A given value
+  // that is replaced is warned of.
+  const float method_in = s.bodyi.r(bodyi::METHOD);
+  float method = method_in;
   if (method <= 1.5f) method = 1.0f;
   if (method > 1.5f) method = 2.0f;
   s.bodyi.set(bodyi::METHOD, method);
-  arcl(s.wingi);
-  arcl(s.hti);
-  arcl(s.vti);
-  arcl(s.vti.sub(vti::VF));
+  warn_replaced("BODY METHOD", method_in, method, "THE BODY METHOD IS 1 OR 2");
+  arcl(s.wingi, "WING ARCL");
+  arcl(s.hti, "HORIZONTAL TAIL ARCL");
+  arcl(s.vti, "VERTICAL TAIL ARCL");
+  arcl(s.vti.sub(vti::VF), "VENTRAL FIN ARCL");
   if (flag(flolog::LWING) && flag(flolog::LHT)) downwash_method();
   logical_defaults();
 
@@ -228,14 +269,18 @@
   if (!flag(flolog::LLARWB) && !flag(flolog::LHYPEF) && !flag(flolog::LTRNJT)) MAJERR();
   usable_values();
 
-  if (s.syntss.r(syntss::SCALE) <= UNUSED) s.syntss.set(syntss::SCALE, 1.0f);
+  // The scale factor: 1 when not given, zero or negative.
+  const float scale_in = s.syntss.r(syntss::SCALE);
+  if (scale_in <= UNUSED) {
+    s.syntss.set(syntss::SCALE, 1.0f);
+    warn_replaced("SCALE", scale_in, 1.0f, "THE SCALE FACTOR MUST BE ABOVE ZERO");
+  }
   CONV(dimension_system(), s.syntss.r(syntss::SCALE));
 
   // Flight-condition counts and the loop option.
-  float loopv = f.r(flgtcd::LOOP);
-  if (loopv < 1.0f) loopv = 1.0f;
-  if (loopv > 3.0f) loopv = 3.0f;
-  int loop = round_count(loopv);
+  const float loop_in = f.r(flgtcd::LOOP);
+  int loop = round_count(std::clamp(loop_in, 1.0f, 3.0f));
+  warn_replaced("LOOP", loop_in, static_cast<float>(loop), "THE LOOP OPTION IS 1, 2 OR 3");
   int nm = count_of(f.r(flgtcd::NMACH), kMaxMach);
   int na = count_of(f.r(flgtcd::NALT), kMaxAlt);
 
